When a port check in the ring buffer chunk test fails, the message says too little. The lead-in and past-the-end checks do not say which channel or slot is wrong, and they look at one slot each. A misplaced sample shows up only as a bare number. Failures should name the slot, the channel and the sample found there, and stray writes anywhere in the port should be reported.

After each round the test checks every channel's port in three ways. It compares out[c][kLead - 1] with zero, compares out[c][kLead + n] with zero, and compares each out[c][kLead + f] with in[c][f]. Only the last check names its frame and channel. The first two print a fixed sentence, so a failure there does not tell which of the kCh ports was hit. They also look at one slot each, so a stray write further from the chunk goes unnoticed.

The second weakness is the bare number. The samples are numbered 1 + frame * channels + channel, so a wrong value usually tells where it came from, but the person reading the failure has to work that out by hand. Take 3 channels and a chunk of 4 frames, where frame 2 of channel 1 should be 8 and the port holds 9. Today the message shows the two numbers and "frame 2, channel 1". With the new text it adds that the slot holds the value of frame 2, channel 2, which points straight at a channel mix-up rather than a cursor that is off by a frame.

I put the translation in a small helper, NameValue, because all three checks need it. It searches the chunk's numbers by comparison instead of inverting the formula. The inverse would need a conversion from float to unsigned, which is undefined for a NaN or an out-of-range value, and those are exactly the values a broken copy might produce. With the search they match nothing and are described as no value of this chunk, while zero is described as silence. The numbering is probably the same in every round, so a stale sample from an earlier chunk can carry a number of the current one. For that reason the text says "the value of frame" and does not claim that the sample itself came from there.

For the zero checks I loop over the whole lead-in and over everything from kLead + n to the end of the port. Both loops include the slots that are checked today, so no check is lost. With a lead-in of 2, a stray value in slot 0 of channel 1 passes at present, because only slot 1 is compared; the new loop reports slot 0, channel 1 and what it holds. These checks should pass with the current buffer, since ReadDeinterleaved is documented to write only dst[c][offset + f] for the frames asked for. The loop bound for the tail must match the declared length of the port, which is kLead + kFrames.

The zero checks stay EXPECT_EQ and run before the sample comparison of the same channel, so their findings for that channel still appear when one of its samples is wrong too. The sample comparison stays ASSERT_EQ: one broken copy would otherwise repeat itself for many chunk sizes and cursor positions, and the first mismatch now says enough to start from. The helper is called only in the streamed message, so a passing run does not build these strings.

@@ -6,6 +6,24 @@
 #include <string>
 
 #include "audio/zp_buffer.h"
+
+namespace {
+
+// Says what a value found in a port stands for. The test numbers its samples
+// 1 + frame * channels + channel, so a misplaced one tells where it belongs.
+// Compares rather than converts: a broken copy may leave any float behind.
+std::string NameValue(float value, unsigned channels, unsigned frames)
+{
+    if (value == 0.0f)
+        return "silence";
+    for (unsigned f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < channels; ++c)
+            if (value == static_cast<float>(1 + f * channels + c))
+                return "the value of frame " + std::to_string(f) + ", channel " + std::to_string(c);
+    return "no value of this chunk";
+}
+
+}  // namespace
 
 TEST(RingBufferRegions, ChunksAtEveryCursorPositionKeepEverySampleInPlace)
 {
@@ -46,10 +64,18 @@
                 }
                 EXPECT_EQ(buf.GetReadableFrames(), 0u);
                 for (unsigned c = 0; c < kCh; ++c) {
-                    EXPECT_EQ(out[c][kLead - 1], 0.0f) << "the lead-in is left alone";
-                    EXPECT_EQ(out[c][kLead + n], 0.0f) << "nothing past the frames asked for";
+                    for (unsigned i = 0; i < kLead; ++i)
+                        EXPECT_EQ(out[c][i], 0.0f)
+                            << "the lead-in is left alone, but slot " << i << ", channel " << c << " holds "
+                            << NameValue(out[c][i], kCh, n);
+                    for (unsigned i = kLead + n; i < kLead + kFrames; ++i)
+                        EXPECT_EQ(out[c][i], 0.0f)
+                            << "nothing past the frames asked for, but slot " << i << ", channel " << c << " holds "
+                            << NameValue(out[c][i], kCh, n);
                     for (unsigned f = 0; f < n; ++f)
-                        ASSERT_EQ(out[c][kLead + f], in[c][f]) << "frame " << f << ", channel " << c;
+                        ASSERT_EQ(out[c][kLead + f], in[c][f])
+                            << "frame " << f << ", channel " << c << " holds "
+                            << NameValue(out[c][kLead + f], kCh, n);
                 }
             }
         }
